The replay clock test only ever looks at the clock at one moment of the replay, 1 h 23 min 45 s. It would still pass if the clock in the corner stood still, turned over at the wrong frame, or drew some digits differently once a report had closed. Please extend the test so that it covers a running clock: the picture changes exactly when a whole second of frames is complete, it keeps its look for all ten digits after several reports in a row, and it comes back unchanged when a stopped replay plays again. Only the test changes.

The fixture sets TheInputReplay.framesPlayed once, in SetUp, to 216000 + 23 * 3600 + 45 * 60, which is 301500 frames or 1 h 23 min 45 s. The end of the existing test compares Clock() with a picture named before, then sets ReplayPlaying to 0 and expects no lit rows. Those lines never move the frame count, so the pictures they compare are all meant to show the same time.

That leaves a real gap. The opening comment promises one look for the whole replay, but a replay is a counter that advances every frame. A clock drawn from a frozen value would satisfy the comparison, and so would one that turned over on the wrong frame. The digits 6, 7, 8 and 9 do not occur in 01:23:45 either, so nothing checks their look after a report.

The first thing I need is a readable way to name a moment. The sum in SetUp works, but it makes the reader recall that 216000 frames are an hour and 3600 a minute. With a dozen moments in play that becomes error-prone. A small constexpr function, FramesAt, takes hours, minutes and seconds and multiplies up to frames at 60 a second. FramesAt(1, 23, 45) is ((1 * 60 + 23) * 60 + 45) * 60, again 301500, so the fixture starts from the same frame as today. The second thing is ClockAt, which stores a frame count and returns Clock(), so that each picture is tied to the moment it shows.

For the turnover I compare pictures, not the text. FormatReplayClock is declared as giving hh:mm:ss of 60 frames a second, and checking its strings would say nothing about what reaches the screen. The pictures cover the whole way from framesPlayed to the pixels. I use the formatted text only in SCOPED_TRACE, where it tells the reader of a failure which moment went wrong.

Each turnover needs four frames: the first and last frame of the old second, and the first and last frame of the new one. Take the full hour, where turn is FramesAt(1, 0, 0), or 216000. Frames 215940 and 215999 both belong to 00:59:59 and must give equal pictures. Frame 216000 must give a different one, and frame 216059 must still match it. Today's lines look at none of these frames. A clock that rounded to the nearest second would already show the hour at 215999 and fail the first comparison, and a frozen clock would fail the inequality.

I pick four turnovers: two seconds, one minute, one hour and ten hours. They cover a change in the last digit alone and then carries into the minutes, the hours and the tens of hours. I start at two seconds and not at one because the old second would otherwise begin at frame 0, and whether a clock is wanted before anything has been played is a separate question that I do not want to settle here. I also ask for more than four lit rows at every turnover, since two empty corners would be equal to each other and could hide a missing clock.

For the look after a report, two moments are enough to show all ten digits: 12:34:56 has 1 to 6, and 07:08:09 has 0, 7, 8 and 9. Both pictures are taken before any report, checked for being lit and for being different from each other. Then Report() runs three times, and after each run both moments are drawn again and compared with their own earlier picture. With the second moment, for example, frame 1541340 has to give the same pixels before the first report and after the third.

Repeating the report matters because a report keeps the look of the default font before it draws and puts it back after the wait. If a little of the report's own font survived one round, the next round would remember the wrong look, and a single report might not reveal it. I leave the script's base size in Report() as it is. Trying other sizes would test how the clock chooses its size, which is a different matter and would first have to be checked in the drawing code.

The existing test stops the replay and finds the corner empty, and there it ends. I let it go on: ReplayPlaying goes back to 1 and the clock must equal the picture from the start. The frame count has not moved in between, so any difference could only come from the stop itself. The existing expectations remain in place ahead of this one.

Outside the tests nothing has to change. The one extra include is the string header, because the trace text uses std::to_string and string concatenation. The opening comment gets another sentence, since the file now also pins when the picture may change. TearDown probably restores the saved recorder as a whole, so the moved frame counts should not leak into later tests.

@@ -1,10 +1,12 @@
 // The replay clock in the corner of a 640 x 480 screen keeps one look for the whole replay: a
 // report draws with a font of its own and puts the library's default font back to the script's
-// base size when it closes, and the clock drawn after it looks as it did before.
+// base size when it closes, and the clock drawn after it looks as it did before. The picture
+// changes when a whole second of frames is complete and stays the same within the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/base/RuntimeError.h"
@@ -16,6 +18,11 @@
 #include "runtime/shell/FrameCounters.h"
 
 namespace {
+
+// The frames a replay has played after this time, at 60 frames a second.
+constexpr std::int32_t FramesAt(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 60;
+}
 
 class ReplayClockTest : public graphics_test::LibraryTest {
   protected:
@@ -31,8 +38,8 @@
         ResetWindowTitleInfo();
         TheGameSystem.titleInfoMode = 0;
         ReplayPlaying = 1;
-        // 1 h 23 min 45 s of frames: every digit place lit.
-        TheInputReplay.framesPlayed = 216000 + 23 * 3600 + 45 * 60;
+        // Every digit place lit.
+        TheInputReplay.framesPlayed = FramesAt(1, 23, 45);
     }
     void TearDown() override {
         ResetWindowTitleInfo();
@@ -50,6 +57,11 @@
             for (int x = 520; x < 640; ++x) pixels.push_back(ScreenPixel(x, y));
         }
         return pixels;
+    }
+    // The clock with the replay at the given frame.
+    static std::vector<std::uint32_t> ClockAt(std::int32_t frames) {
+        TheInputReplay.framesPlayed = frames;
+        return Clock();
     }
     static int LitRows(const std::vector<std::uint32_t>& clock) {
         int rows = 0;
@@ -89,6 +101,44 @@
     // Without a replay nothing is drawn there.
     ReplayPlaying = 0;
     EXPECT_EQ(LitRows(Clock()), 0);
+    // Playing again, it has its clock back.
+    ReplayPlaying = 1;
+    EXPECT_EQ(Clock(), before);
+}
+
+TEST_F(ReplayClockTest, TurnsOverWhenAWholeSecondIsComplete) {
+    SelectDefaultFonts();
+    // The last digit alone, then carries into the minutes, the hours and the tens of hours.
+    for (const std::int32_t turn :
+         {FramesAt(0, 0, 2), FramesAt(0, 1, 0), FramesAt(1, 0, 0), FramesAt(10, 0, 0)}) {
+        SCOPED_TRACE("turning to " + FormatReplayClock(turn));
+        const std::vector<std::uint32_t> oldSecond = ClockAt(turn - 60);
+        const std::vector<std::uint32_t> newSecond = ClockAt(turn);
+        EXPECT_GT(LitRows(oldSecond), 4);
+        EXPECT_GT(LitRows(newSecond), 4);
+        EXPECT_EQ(ClockAt(turn - 1), oldSecond);
+        EXPECT_NE(newSecond, oldSecond);
+        EXPECT_EQ(ClockAt(turn + 59), newSecond);
+    }
+}
+
+TEST_F(ReplayClockTest, KeepsTheLookOfAllDigitsAfterSeveralReports) {
+    SelectDefaultFonts();
+    // The two times show all ten digits between them.
+    const std::vector<std::int32_t> times = {FramesAt(12, 34, 56), FramesAt(7, 8, 9)};
+    std::vector<std::vector<std::uint32_t>> before;
+    for (const std::int32_t frames : times) {
+        before.push_back(ClockAt(frames));
+        ASSERT_GT(LitRows(before.back()), 4);
+    }
+    ASSERT_NE(before[0], before[1]);
+    for (int report = 1; report <= 3; ++report) {
+        Report();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(report) + ", " + FormatReplayClock(times[i]));
+            EXPECT_EQ(ClockAt(times[i]), before[i]);
+        }
+    }
 }
 
 }  // namespace
